The JPEG benchmark prints a size and a PSNR for our file and libjpeg-turbo's, but it gives no way to get at the files themselves, so a surprising figure cannot be followed up by looking at the picture. When the environment variable BENCH_JPEG_DIR names an existing directory, save both encoders' files of each picture there, and say so when one cannot be saved. Without the variable, output stays as it is.

The report row is built from `s.ours` and `s.turbo`, which are byte vectors in memory. It prints their sizes and the PSNR of each against `s.bgrx`, and then the loop ends. The encoded bytes go nowhere else from there, so they are lost when the process exits. A PSNR is one number for a whole picture: it cannot tell whether a low value comes from blocking, a colour shift or one damaged region. Answering that takes an image viewer or a JPEG inspection tool, and both need a file.

I want this to be optional, because a normal benchmark run should not leave files behind. An environment variable fits better than a command-line flag. `benchmark::Initialize` handles the arguments and the program refuses those it does not recognise, so a flag of our own would have to be taken out of `argv` first. The shared benchmark header already reads `BENCH_SUMMARY` with `getenv` and treats an empty value as unset, so `BENCH_JPEG_DIR` follows the same convention.

The saving belongs after the table loop, in a second loop over `Samples()`. By then the rows have been printed from both files of every picture, so the confirmations do not break up the table. It also happens in the reporter and outside the benchmark functions, so disk time does not enter the encode times. With `BENCH_JPEG_DIR=/tmp/jpeg`, the photo sample gives `/tmp/jpeg/photo-ours.jpg` and `/tmp/jpeg/photo-turbojpeg.jpg`, each confirmed by a "wrote" line. Today the same setting has no effect. With the variable unset or empty, `PrintExtra` returns right after the table, so the output is what it is now.

Two failures need care. An encoder that fails probably leaves an empty vector, and writing that would produce a zero-byte `.jpg` that looks like a disk problem. `WriteJpeg` therefore reports that there is no file to write and does not open the path, which means a file of that name from an earlier run stays in place. The other failure is the disk: the directory may be missing, or the space may run out. `fopen`, the count from `fwrite` and the result of `fclose` all have to be checked, since buffered data may fail to reach the disk only at the close. Both messages go to `stderr` and name the path. I do not create the directory, and I leave the exit code alone, because the opening comment says that this program only reports.

The opening comment should mention the variable, since that is where someone looks for how to use the program. `getenv` and `std::string` also deserve their own includes. A check by hand should cover three settings: unset, an existing directory, and a missing one. With the existing directory, the sizes on disk should equal the byte counts in the table. With the missing one, there should be one "cannot write" line for each file.

@@ -2,7 +2,8 @@
 // encoder, our stand-in's baseline encoder here) and tjCompress2 (4:4:4, like ours) on
 // 2048 x 2048 photo-like corpus images. Prints the encode throughput ratio, both file sizes
 // and the PSNR of both files after decoding with libjpeg-turbo. Reported only; nothing
-// here is a pass mark.
+// here is a pass mark. When $BENCH_JPEG_DIR names an existing directory, both files of each
+// picture are also saved there, to be looked at.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Startup.h"
 #include "Bench/BenchRatio.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -110,6 +113,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * s.bgrx.size());
 }
 
+// Saves one encoded picture as <dir>/<picture>-<encoder>.jpg, replacing an earlier file of that
+// name. A failure is only reported: the figures do not depend on it.
+void WriteJpeg(const std::string& dir, const char* picture, const char* encoder, const Bytes& file) {
+    const std::string path = dir + "/" + picture + "-" + encoder + ".jpg";
+    if (file.empty()) {
+        fprintf(stderr, "no encoded file to write to %s\n", path.c_str());
+        return;
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Buffered bytes may fail to reach the disk only at the close.
+    if (f && fclose(f))
+        written = false;
+    if (written)
+        printf("  wrote %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 class Reporter : public BenchGroupRatioReporter {
     void PrintExtra() override {
         printf("\nquality 95, 2048 x 2048: file bytes and PSNR after libjpeg-turbo decodes them\n");
@@ -125,6 +147,13 @@
             }
             printf("  %-9s ours %9zu bytes %6.2f dB   libjpeg-turbo %9zu bytes %6.2f dB\n", s.name, s.ours.size(),
                    Psnr(s.ours, s.bgrx), s.turbo.size(), Psnr(s.turbo, s.bgrx));
+        }
+        const char* dir = getenv("BENCH_JPEG_DIR");
+        if (!dir || !*dir)
+            return;
+        for (const Sample& s : Samples()) {
+            WriteJpeg(dir, s.name, "ours", s.ours);
+            WriteJpeg(dir, s.name, "turbojpeg", s.turbo);
         }
     }
 };
